The particle benchmark only measures a pool that each step fills completely, so the cost of dead particles never shows. The particle system promises that a step costs what it spawns and what lives. A regression that scans the whole pool on every step would go unnoticed here, because the time per particle would still look constant.

Please add a ParticleStep benchmark for a large pool in which the same small number of particles stays alive, run at two pool sizes and judged against constant time per step. The existing fill-and-empty benchmark should keep its name, sizes and measured work.

The existing particle benchmark, particle_fill_step, gives its emitter a rate of 1e30f. One update of half a second therefore spawns as many particles as the pool holds, and the loop checks that the live count equals n. It then ages every particle past the lifetime of 1.0f, so the next iteration starts from an empty pool. That is a good measure of the cost per particle when everything is alive, and its fit against oN suits that purpose.

What it cannot show is the cost of dead particles. When the step acts on its particles, the number alive and the size of the pool are the same number, so code that visits live particles and code that visits every slot do nearly the same work. The header of the particle system says that live particles come first and that a step costs what it spawns and what lives. Nothing in the present benchmark separates that behaviour from a scan over the whole pool.

To separate them, the live count has to stay fixed while the pool grows. I use an emitter of 400 particles a second and steps of 0.25 seconds, which is exactly 100 particles a step with no fraction left over. With a lifetime of 0.9f, a particle has reached age 0.75 after three steps and 1.0 after four, so it dies on the fourth. I choose 0.9f rather than 1.0f so that no age ever lands exactly on the lifetime, where the result would depend on how the comparison is written.

Take the size 100000. Under the present benchmark, a step has 100000 live particles and no dead slots while it moves them. Under the new one, 100 particles are spawned per step and probably about 300 are alive after it, so more than 99 percent of the slots are dead. At size 10000 the live count is the same. If the step touches only live particles, both sizes should take about the same time. If it scans the pool, the larger size should take clearly longer, which is why I fit this benchmark against o1 instead of oN.

The run must not time the build-up, when the live count is still rising. I therefore take eight steps before the timed loop, which is more than the four steps a particle can survive, and read the live count after them. I compare against this measured value rather than a hard-coded 300, because the exact number depends on whether new particles are aged in the step that spawns them. Inside the loop, a live count that differs from the first one, or a count of zero, skips the run with an error, because the timing would then mean nothing.

I considered reusing the fill-and-empty loop with a lower rate. That would be shorter, but every iteration would end with an empty pool, so no step would ever have to drop some particles while keeping others. A steady stream, where each step has new particles, survivors and expiring ones, is closer to how an emitter is used and exercises removal with survivors present. I also leave the existing loop and its message "the pool was not filled" alone, since they describe the full pool correctly.

Both benchmarks need the same preparation: a pool of the size in state.range(0), one emitter with a given rate and a gravity action, with the run skipped when the pool is refused. I move that into one helper that returns false after the skip, and particle_fill_step calls it with 1e30f. The lifetime stays with each benchmark, because the two values belong to their step lengths. The order of setting the lifetime and creating the emitter changes, but both happen before the first update, so the timed work is the same.

The opening comment also has to change, because it says that the time per piece is what to compare, and for the sparse pool it is the time per step. The checks that matter sit in the benchmark itself: the live count must be positive and must stay constant across all timed steps. The particles counter reports that live count, while the benchmark's argument gives the pool size, so a reader can see how sparse the pool is.

@@ -1,6 +1,8 @@
 // Geometry that grows a piece at a time: a ribbon built point by point, and particle steps that
-// fill a pool and empty it. Each is run at two sizes; the time per point (per particle) at the
-// larger against the smaller shows whether a piece costs the same however much there is.
+// fill a pool and empty it or keep a few particles alive in it. Each is run at two sizes. The time
+// per point (per particle) at the larger against the smaller shows whether a piece costs the same
+// however much there is; for the few in a large pool, the time per step shows whether the dead
+// particles cost anything.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,18 @@
 void count_items(benchmark::State& state, const char* name, double items) {
     state.counters[name] = items;
     state.SetComplexityN(state.range(0));
+}
+
+// Gives the system a pool of the run's size, an emitter of that rate and a gravity action; false,
+// with the run skipped, when the pool is refused.
+bool set_up_pool(benchmark::State& state, tdc::ParticleSystem& system, tdc::f32 rate) {
+    if (!system.initialize(static_cast<tdc::u64>(state.range(0)))) {
+        state.SkipWithError("the pool was refused");
+        return false;
+    }
+    system.create_emitter()->set_particle_rate(rate);
+    system.create_action();
+    return true;
 }
 
 // A ribbon of n points, made and grown by add_point, one point after the other.
@@ -43,13 +57,10 @@
 void particle_fill_step(benchmark::State& state) {
     const auto n = static_cast<tdc::u64>(state.range(0));
     tdc::ParticleSystem system;
-    if (!system.initialize(n)) {
-        state.SkipWithError("the pool was refused");
+    if (!set_up_pool(state, system, 1e30f)) {
         return;
     }
     system.set_particle_lifetime(1.0f);
-    system.create_emitter()->set_particle_rate(1e30f);
-    system.create_action();
     for (auto _ : state) {
         system.update(0.5f);
         if (system.get_num_alive_particles() != n) {
@@ -67,4 +78,32 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// A pool of n particles that stays almost empty: every step spawns a hundred, which die a few steps
+// later, so that the same few live whatever n is. The steps before the loop reach that state.
+void particle_sparse_step(benchmark::State& state) {
+    tdc::ParticleSystem system;
+    if (!set_up_pool(state, system, 400.0f)) {
+        return;
+    }
+    system.set_particle_lifetime(0.9f);  // between two steps: no age is ever equal to it
+    for (int i = 0; i < 8; ++i) {
+        system.update(0.25f);
+    }
+    const tdc::u64 live = system.get_num_alive_particles();
+    for (auto _ : state) {
+        system.update(0.25f);
+        if (live == 0 || system.get_num_alive_particles() != live) {
+            state.SkipWithError("the number of live particles did not hold");
+            break;
+        }
+    }
+    count_items(state, "particles", static_cast<double>(live));
+}
+BENCHMARK(particle_sparse_step)
+    ->Name("ParticleStep/sparse_pool")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
